The test for a lost X server reads the captured log while the pasteboard under test is still running, so the expected message can be missing or half written at that moment. The log check should give a dependable result, with every present expectation kept.

The test kills its own server, waits until `availability()` reports the loss, checks what the pasteboard answers afterwards, and finally looks for "the X server closed the connection" in `log.lines`. `lost` is a local object, so it lives until the end of the test body and is still alive at that last check. The clipboard service inside it runs a thread of its own, and the message about the loss probably comes from that thread. `LogCapture` appends each line to a plain `std::vector<std::string>` without a lock, so the test thread can read the vector while the service thread writes to it.

The wait on `availability()` does not close that gap. It shows that the state has changed, but not that the log call has returned. Suppose the service thread has published the reason but has not logged yet. Under the present lines `log.lines` can then be empty, and `Contains` fails although the program is right. If the thread is in the middle of appending, the read is a data race. With the new lines, the same interleaving ends with the thread finished before the vector is read, so the message is there.

I could poll `log.lines` with `until`, but that would repeat the unsynchronised read instead of removing it. Locking inside `LogCapture` would make the access safe, yet the check could still run before the message arrives. Ending the pasteboard first solves both problems. Its destructor must join the service thread, because destroying a joinable `std::thread` would terminate the process. I therefore hold `lost` in a `std::unique_ptr` and reset it just before the log check.

The reset has to come after the `changeCount()` comparison, since that still needs the object. `log` is declared before `lost`, so the sink outlives the pasteboard on an early exit too. The destructor already runs after the server's death today, only later, so this asks nothing new of it. The expected values and the message text stay as they are.

@@ -363,20 +363,23 @@
   // tests use.
   const desktop::XServer server;
   const LogCapture log;
-  XcbPasteboard lost(server.display);
-  EXPECT_TRUE(lost.setString("before"));
-  EXPECT_TRUE(lost.availability().isAvailable);
-  const auto count = lost.changeCount();
+  auto lost = std::make_unique<XcbPasteboard>(server.display);
+  EXPECT_TRUE(lost->setString("before"));
+  EXPECT_TRUE(lost->availability().isAvailable);
+  const auto count = lost->changeCount();
   // SIGKILL gives the server no chance to close connections in order; the pasteboard only finds
   // out from the broken connection.
   server.signal(SIGKILL);
-  EXPECT_TRUE(until([&] { return !lost.availability().isAvailable; }));
-  EXPECT_EQ(lost.availability().reason, "the X server closed the connection");
-  EXPECT_FALSE(lost.setString("after"));
-  EXPECT_EQ(lost.string(), std::nullopt);
-  EXPECT_TRUE(lost.items().empty());
+  EXPECT_TRUE(until([&] { return !lost->availability().isAvailable; }));
+  EXPECT_EQ(lost->availability().reason, "the X server closed the connection");
+  EXPECT_FALSE(lost->setString("after"));
+  EXPECT_EQ(lost->string(), std::nullopt);
+  EXPECT_TRUE(lost->items().empty());
   // The lost server must not count as a change of contents.
-  EXPECT_EQ(lost.changeCount(), count);
+  EXPECT_EQ(lost->changeCount(), count);
+  // The pasteboard's own thread may still be logging when the loss already shows, and log.lines has
+  // no lock, so that thread must have ended before the lines are read.
+  lost.reset();
   EXPECT_THAT(log.lines, Contains(testing::HasSubstr("the X server closed the connection")));
 }
 
